In the token store, the login and rotation operations fill the variables bound to a cached prepared statement by hand, in the middle of their own logic. Those variables keep their values between uses, so an assignment forgotten in a later change would silently reuse a value from an earlier call. It also makes the rules of rotation hard to read among the plumbing. We want it to be impossible to run one of these statements without supplying every input, and the operations to read as the steps they perform. Results, stored rows and transaction boundaries must stay as they are.

The need comes from how prepared statements are kept. `Session::prepared` returns one object per statement type per connection, and that object owns the variables the statement binds. They are not reset between uses. Whatever the last operation on that connection left in `hash`, `loginId` or `expiresAt` is still there when the next one asks for the same object.

The present code deals with this by discipline. `startLogin` sets `userId`, `platform` and `createdAt` on the `InsertLogin` object before it calls `fetchWritten`. `rotate` does the same for four statements in a row, and `accessOwner`, `ownerProvenAt` and `setOwnerProvenAt` each do it for one. Nothing checks that the list of assignments is complete. The code is correct today, because every assignment is there, but the compiler would not notice if one went missing.

`insertPair` shows the hazard most clearly. It runs one `InsertToken` object twice and relies on `loginId` carrying over from the first run, while the hash, kind and expiry must be assigned again. A comment has to explain which fields persist and which do not. When a comment is needed to say which stale values are wanted, the interface is asking too much of its user.

Take a pair for login 7, with access hash "a1" expiring at 1000 and refresh hash "r1" expiring at 5000. The present lines store ("a1", 7, access, 1000) and then ("r1", 7, refresh, 5000). If someone dropped the second expiry assignment while reworking the function, the second row would become ("r1", 7, refresh, 1000), with no error at all. With a function that takes login, kind, hash and expiry as parameters, the same slip is a call with a missing argument, which does not compile. The rows for the correct code are the same two rows in the same order.

The approach is therefore one small free function per statement, taking all the inputs and returning the outcome as a plain value. The code already has this shape in `revoke`, which takes a session and a login id, and in `insertPair`. I extend that pattern instead of inventing another. `revoke` needs no change, and neither does `revokeOtherLogins`, which `user_store.cpp` calls with its own session and which already takes its inputs as parameters.

I consider putting a `run` member on each statement struct and making the variables private. That would enforce the rule more strictly, since an operation could no longer reach the variables. It would also reshape every struct and need a second set of names for the parameters, so as not to shadow the members. The free functions keep the structs as plain declarations of a statement and its variables, and the comment above them can state the rule. I prefer the smaller step.

For the refresh lookup, a bare boolean is not enough, because `rotate` needs five values from the row. Today it reads them through a reference to the cached query object, at different points while other statements run, and copies `loginId` into a local along the way. I return a small `RefreshToken` value in a `std::optional` instead. The decision logic then works on a copy that nothing else can overwrite, and the flags become `bool`, so the comparisons with 0 go away.

The order of the tests in `rotate` must survive exactly. No row or an unusable token gives `unknown` and leaves `userId` alone. After that `userId` is set, then expiry is tested, and only then reuse. With `now` at 1000, a token whose `expiresAt` is 900 and which is already rotated gives `expired` under the present lines and does not revoke the login. Under the new lines `token->expiresAt <= now` is still evaluated before `token->rotated`, so the answer is the same.

The reuse test is the delicate one. At present it is `token.rotated != 0 || session.change(mark.statement) != 1`. I let `markRotated` return whether exactly one row changed, so the condition becomes `token->rotated || !markRotated(session, refreshHash)`. The short circuit is kept: a token already seen as rotated does not run the update. If another swap marks the token after the row is read, the update changes 0 rows, `markRotated` returns false, and the login is revoked and committed as now. One tiny difference is that the mark statement is no longer even prepared when the token is already rotated, which has no effect on the result.

The rest of the rotation also depends on order. The purge comes first, then the cap on the older access tokens, then the new pair. If the cap ran after `insertPair`, it would shorten the new access token as well. The token service passes `now + previousAccessGrace` as that limit, so such a mistake would probably end fresh tokens after the grace period. I keep the sequence, and I keep the comment that explains it next to the call.

The new functions open no transaction and commit nothing. `startLogin` and `rotate` keep their own `Transaction`, and the single-statement operations still run without one. `addLogin` must keep using `fetchWritten` rather than `fetchOne`, because the insert yields a row through RETURNING and the session has to know that a write was sent. That matters for the retry rule in `Database::run`, which may only repeat an operation that cannot have been committed.

Parameters can be swapped where fields could not, so I choose their order and types with care. In `addToken` the kind is a `const char*` and the hash a `const std::string&`, which means a hash given in the place of the kind does not compile. Where a login id and a time are both integers, the login always comes first. That does not rule out a swap, but it is consistent, and each of these functions has very few call sites.

The unknown-login case of `ownerProvenAt` needs to stay visible. The token service subtracts the result from the current time and compares the difference with `ownerProofLifetime`, so the 0 for a login that does not exist is part of the contract. The conditional and its comment move together into `findOwnerProvenAt`. In the same way, the note that `setOwnerProvenAt` ignores an id without a login goes with the function that runs the update.

The behaviour is meant to be unchanged, so the tests should pin outcomes and not the new helpers. Two operations in a row through one pooled session are worth covering: starting logins for two users and checking that each access hash resolves to its own user and login. For `rotate`, I would check all four results, that `userId` is untouched only for `unknown`, that a reused token ends the login, and that after a successful swap the old access token stops at the given limit while the new one lives to its own expiry.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// Each statement is prepared once per session and bound to the variables beside it.
+// Each statement is prepared once per session and bound to the variables beside it. The variables
+// keep their values from one use to the next, so only the free functions below the structs touch
+// them: each takes every input of its statement as a parameter and hands results back by value.
 
 struct InsertLogin {
     // createdAt is bound twice, so a new login starts with its owner proven at the moment it was
@@ -142,21 +144,99 @@
     soci::statement statement;
 };
 
+// A refresh token as it is stored, whatever its state, copied out of the variables of its query.
+struct RefreshToken {
+    long long loginId = 0;
+    long long userId = 0;
+    long long expiresAt = 0;
+    bool rotated = false;
+    bool usable = false;
+};
+
+// Executes the insert and returns the id of the new login, which RETURNING gives back.
+long long addLogin(Session& session, long long userId, const std::string& platform, long long now) {
+    auto& insert = session.prepared<InsertLogin>();
+    insert.userId = userId;
+    insert.platform = platform;
+    insert.createdAt = now;
+    session.fetchWritten(insert.statement);
+    return insert.loginId;
+}
+
+void addToken(Session& session, long long loginId, const char* kind, const std::string& hash,
+              long long expiresAt) {
+    auto& insert = session.prepared<InsertToken>();
+    insert.loginId = loginId;
+    insert.kind = kind;
+    insert.hash = hash;
+    insert.expiresAt = expiresAt;
+    session.change(insert.statement);
+}
+
+std::optional<TokenOwner> findAccessOwner(Session& session, const std::string& hash, long long now) {
+    auto& query = session.prepared<AccessOwnerQuery>();
+    query.hash = hash;
+    query.now = now;
+    if (!session.fetchOne(query.statement)) {
+        return std::nullopt;
+    }
+    return TokenOwner{query.userId, query.loginId, query.staff != 0};
+}
+
+// Gives nothing only when the hash is not that of a refresh token; judging the state of a token
+// that was found is left to the caller.
+std::optional<RefreshToken> findRefreshToken(Session& session, const std::string& hash) {
+    auto& query = session.prepared<RefreshTokenQuery>();
+    query.hash = hash;
+    if (!session.fetchOne(query.statement)) {
+        return std::nullopt;
+    }
+    return RefreshToken{query.loginId, query.userId, query.expiresAt, query.rotated != 0, query.usable != 0};
+}
+
+// True when this call marked the token, false when it was marked already.
+bool markRotated(Session& session, const std::string& hash) {
+    auto& mark = session.prepared<MarkRotated>();
+    mark.hash = hash;
+    return session.change(mark.statement) == 1;
+}
+
+void deleteExpiredTokens(Session& session, long long loginId, long long now) {
+    auto& purge = session.prepared<DeleteExpiredTokens>();
+    purge.loginId = loginId;
+    purge.now = now;
+    session.change(purge.statement);
+}
+
+// Applies to every access token the login has at the time of the call.
+void capAccessTokens(Session& session, long long loginId, long long until) {
+    auto& cap = session.prepared<CapAccessTokens>();
+    cap.loginId = loginId;
+    cap.until = until;
+    session.change(cap.statement);
+}
+
+// Gives 0 when there is no such login. A revoked login still returns its stored time, as the query
+// does not look at the flag.
+long long findOwnerProvenAt(Session& session, long long loginId) {
+    auto& query = session.prepared<OwnerProvenAtQuery>();
+    query.loginId = loginId;
+    return session.fetchOne(query.statement) ? query.provenAt : 0;
+}
+
+// The row count is not looked at, so an id without a login changes nothing and raises no error.
+void storeOwnerProvenAt(Session& session, long long loginId, long long at) {
+    auto& update = session.prepared<SetOwnerProvenAt>();
+    update.loginId = loginId;
+    update.provenAt = at;
+    session.change(update.statement);
+}
+
 // Opens no transaction itself; startLogin and rotate both call it inside theirs, so a login does
 // not end up with half a pair. The kind texts must match those the lookup queries test for.
 void insertPair(Session& session, long long loginId, const TokenPairHashes& tokens) {
-    auto& insert = session.prepared<InsertToken>();
-    insert.loginId = loginId;
-    insert.hash = tokens.accessHash;
-    insert.kind = "access";
-    insert.expiresAt = tokens.accessExpiresAt;
-    session.change(insert.statement);
-    // The same prepared statement runs again, so each field that differs has to be assigned anew,
-    // while loginId carries over from the first insert.
-    insert.hash = tokens.refreshHash;
-    insert.kind = "refresh";
-    insert.expiresAt = tokens.refreshExpiresAt;
-    session.change(insert.statement);
+    addToken(session, loginId, "access", tokens.accessHash, tokens.accessExpiresAt);
+    addToken(session, loginId, "refresh", tokens.refreshHash, tokens.refreshExpiresAt);
 }
 
 void revoke(Session& session, long long loginId) {
@@ -171,28 +251,14 @@
                             std::int64_t now) {
     database_.run([&](Session& session) {
         Transaction transaction(session);
-        auto& login = session.prepared<InsertLogin>();
-        login.userId = userId;
-        login.platform = platform;
-        login.createdAt = now;
-        // Executes the insert and reads the row that RETURNING gives back. This must happen before
-        // insertPair, which needs the new loginId.
-        session.fetchWritten(login.statement);
-        insertPair(session, login.loginId, tokens);
+        const long long loginId = addLogin(session, userId, platform, now);
+        insertPair(session, loginId, tokens);
         transaction.commit();
     });
 }
 
 std::optional<TokenOwner> TokenStore::accessOwner(const std::string& accessHash, std::int64_t now) {
-    return database_.run([&](Session& session) -> std::optional<TokenOwner> {
-        auto& query = session.prepared<AccessOwnerQuery>();
-        query.hash = accessHash;
-        query.now = now;
-        if (!session.fetchOne(query.statement)) {
-            return std::nullopt;
-        }
-        return TokenOwner{query.userId, query.loginId, query.staff != 0};
-    });
+    return database_.run([&](Session& session) { return findAccessOwner(session, accessHash, now); });
 }
 
 TokenStore::Rotation TokenStore::rotate(const std::string& refreshHash, const TokenPairHashes& next,
@@ -200,43 +266,33 @@
                                         std::int64_t& userId) {
     return database_.run([&](Session& session) {
         Transaction transaction(session);
-        auto& token = session.prepared<RefreshTokenQuery>();
-        token.hash = refreshHash;
+        const std::optional<RefreshToken> token = findRefreshToken(session, refreshHash);
         // This one answer covers a hash that is no refresh token, a revoked login and an inactive
         // user. userId is left untouched here, and is set for every other outcome.
-        if (!session.fetchOne(token.statement) || token.usable == 0) {
+        if (!token || !token->usable) {
             return Rotation::unknown;
         }
-        userId = token.userId;
+        userId = token->userId;
         // Tested before reuse, so a token that is both expired and already rotated is reported as
         // expired and does not revoke the login.
-        if (token.expiresAt <= now) {
+        if (token->expiresAt <= now) {
             return Rotation::expired;
         }
-        const long long loginId = token.loginId;
-        auto& mark = session.prepared<MarkRotated>();
-        mark.hash = refreshHash;
         // A token marked earlier is caught by the first test. If another swap marks it after the
-        // row was read, the guarded update changes 0 rows instead of 1, which counts as reuse too.
-        if (token.rotated != 0 || session.change(mark.statement) != 1) {
-            revoke(session, loginId);
+        // row was read, markRotated finds nothing left to mark, which counts as reuse too.
+        if (token->rotated || !markRotated(session, refreshHash)) {
+            revoke(session, token->loginId);
             // Unlike the other refusals this one has to commit, or the revocation would be lost
             // with the transaction.
             transaction.commit();
             return Rotation::reused;
         }
         // Tokens past their time are of no further use, not even for spotting reuse.
-        auto& purge = session.prepared<DeleteExpiredTokens>();
-        purge.loginId = loginId;
-        purge.now = now;
-        session.change(purge.statement);
+        deleteExpiredTokens(session, token->loginId, now);
         // Must run before insertPair: the new access token has the same login and kind, so capping
         // afterwards would shorten its life as well.
-        auto& cap = session.prepared<CapAccessTokens>();
-        cap.loginId = loginId;
-        cap.until = previousAccessUntil;
-        session.change(cap.statement);
-        insertPair(session, loginId, next);
+        capAccessTokens(session, token->loginId, previousAccessUntil);
+        insertPair(session, token->loginId, next);
         transaction.commit();
         return Rotation::ok;
     });
@@ -247,24 +303,11 @@
 }
 
 std::int64_t TokenStore::ownerProvenAt(std::int64_t loginId) {
-    return database_.run([&](Session& session) -> std::int64_t {
-        auto& query = session.prepared<OwnerProvenAtQuery>();
-        query.loginId = loginId;
-        // Gives 0 when there is no such login. A revoked login still returns its stored time, as
-        // the query does not look at the flag.
-        return session.fetchOne(query.statement) ? query.provenAt : 0;
-    });
+    return database_.run([&](Session& session) { return findOwnerProvenAt(session, loginId); });
 }
 
 void TokenStore::setOwnerProvenAt(std::int64_t loginId, std::int64_t at) {
-    database_.run([&](Session& session) {
-        auto& update = session.prepared<SetOwnerProvenAt>();
-        update.provenAt = at;
-        update.loginId = loginId;
-        // The row count is not looked at, so an id without a login changes nothing and raises no
-        // error.
-        session.change(update.statement);
-    });
+    database_.run([&](Session& session) { storeOwnerProvenAt(session, loginId, at); });
 }
 
 // Runs on the caller's session and commits nothing itself. If keepLoginId is not one of the user's
